When printing fails on a machine that has a printer, the viewer ends with exit code 1 and the document is lost. The user must go back to the suite and print it again, although the pages are already loaded. Without a printer, the same document is kept as a PDF.

After a failed print, please let the user print again, keep the document as a PDF, or give it up. Exit code 1 should remain for giving up, and a successful second print or a saved PDF should count as success. The next print in the folder must not wait for the user's answer. The no-printer case should behave as it does now.

The weak spot is the end of `carryOut`. Once a printer exists, the result of `printAtOnce` or `printFromDialog` goes straight into `codeOf`, and the comment there says that any end but `Failed` ends with success. A failed print therefore becomes a failure code and nothing else happens. The header comment adds that the ticket is marked read and ended once `carryOut` returns, so the run is over while a fully loaded `Document` is still in memory.

The branch just above treats the same document much better. When `hasPrinter()` is false, `leavePdf` writes a PDF, asks for another place if the first cannot be written, and then offers to open the result. So a machine without a printer keeps the document, while a machine whose printer fails during the job loses it. The second situation is hardly less common, and the user has no more control over it.

Take a `PrintOut` job with command file `/w/cmd.txt` whose print ends in `OutputEnd::Failed`. Under the present lines `codeOf` turns that into 1 and the viewer stops. Under the new lines `afterFailedPrint` asks what to do. If the user chooses the PDF and `/w/cmd.pdf` is free and writable, the file is written there, its path is shown in a box, and the run ends with 0.

The simplest alternative is to call `show` after a failure, because the viewer window probably offers printing and saving by itself. I decide against it because of the exit code. `show` returns `QApplication::exec()`, which is normally 0 when the window is closed, so a document that was neither printed nor saved would count as a success. The starting program could no longer distinguish the two outcomes. A question with three answers keeps that difference.

Calling `leavePdf` automatically after a failure is the other obvious option. It would produce a PDF that nobody asked for when the only trouble is an empty paper tray or the wrong printer, and printing again is then what the user wants. The box therefore offers both, with printing again as the default answer. Closing the box gives `Answer::Cancel`, since the message form answers Cancel wherever that button exists, so closing means giving the document up.

Printing again goes through `printFromDialog`, even when the first attempt was `printAtOnce`. Repeating the print silently on the default printer would probably fail in the same way. The dialog lets the user pick another printer. It also matters if some sheets came out before the failure, because the user can then choose what still has to be printed.

The question has to come back when an attempt leads nowhere. If the user cancels the print dialog, or the second print fails too, the document is still neither printed nor kept, and ending there would bring back the original problem. The same holds for a cancelled PDF. So `afterFailedPrint` loops, and it leaves the loop only on `Answer::Cancel`, on a completed print or on a completed PDF. A cancellation in the very first print dialog stays as it is: `printed` is then `Cancelled`, and `codeOf` reports success.

The ticket needs care. For `JobAction::Print`, `load` deliberately does not mark it read beforehand, so that the next document cannot overtake the one being printed. While a ticket lies there, nobody writes the command file or its data anew. If the question appeared with the ticket still in place, an unattended box could hold up the next print in that folder. I therefore call `wasRead` before the first question.

Marking it read at that point is safe by the file's own practice. For the other actions `load` already marks the ticket read before it calls `carryOut`, so their pages are drawn after that moment. For those jobs `afterFailedPrint` calls `wasRead` a second time, which is harmless, because it leaves alone any other ticket that lies there by then. The comment in `load` speaks only of the moment when the print has left, so it has to mention the failed print as well.

To reuse the PDF path I split `leavePdf`. `keepAsPdf` does the saving and returns an `OutputEnd`, and `offerPdf` shows the box that names the file and can open it. `leavePdf` remains as the case without a printer and combines the two. The split is necessary because `leavePdf` returns an exit code, in which a cancelled save looks like success. The loop has to tell `Cancelled` from `Done`. The sentence about the missing printer also has to become a parameter, since it would be wrong after a failed print.

One detail in the saving code matters only now that it can run more than once. The present lines assign each chosen path to `m_pdfPath` before saving. Suppose `/w/cmd.pdf` cannot be written, the user picks `/x/a.pdf`, that fails too, and the user gives up choosing. `m_pdfPath` would then hold `/x/a.pdf`, and a later attempt would start there with `FileUse::Private`. `keepAsPdf` works on a local `path` and sets `m_pdfPath` only on `Done`, so every attempt starts from the original place beside the command file.

The case without a printer keeps its results. Giving up the choice of a place still yields `Failed`, and so `failed`. A cancelled save still goes through `codeOf`. The ticket is still marked read only once the PDF exists. The message is assembled from the sentence and the path with the two-argument form of `arg`, which gives the same text as before and does not reinterpret a percent sign in a path.

`offerPdf` still falls back to the viewer window when the desktop cannot open the file, and that now applies after a failed print as well. The PDF already exists by then, so ending with the result of `show` is right. The question itself does not repeat why printing failed, because `printAtOnce` and `printFromDialog` are meant to tell the user what went wrong. It says only that the document is not printed and what can be done about it.

Tests should pin down the exit codes and the ticket. A failed print followed by Cancel gives 1, one followed by a saved PDF gives 0, and one followed by a completed second print gives 0. A cancelled second dialog must lead back to the question. The ticket should be gone by the time the question is on the screen, and a job without a printer should still show its present sentence. These boxes are modal, so such a test has to answer them from a timer.

@@ -3,7 +3,8 @@
  * the job, waits for a finished document where the job names one, and then shows, prints or saves
  * the document. A later print in the same folder may write the command file anew, so isAnothersJob
  * is asked at several points as the job and then its data are loaded. The ticket is marked read at
- * a point that depends on the action, and read and ended once carryOut returns.
+ * a point that depends on the action, and read and ended once carryOut returns. After a print that
+ * failed, the user may print the loaded document again or keep it as a PDF.
  */
 #include "viewer/programs/viewer_program.h"
 
@@ -146,7 +147,8 @@
         if (document.pageCount() == 0)
             return fail(u"データがないため、表示するページがありません。（%1）"_s.arg(
                 QDir::toNativeSeparators(m_commandFile)));
-        // What is printed at once counts as read when it has left: the next document must not overtake it.
+        // What is printed at once counts as read when it has left, or when its print has failed: the
+        // next document must not overtake it.
         if (job.action != JobAction::Print)
             m_ticket.wasRead(m_commandFile);
         return carryOut(job, document, loaded.notes);
@@ -180,8 +182,12 @@
         if (!hasPrinter())
             return leavePdf(document, adjustment, notes);
         // Print prints at once; the other action opens the print dialog.
-        return codeOf(job.action == JobAction::Print ? printAtOnce(document, adjustment)
-                                                     : printFromDialog(document, adjustment, -1, nullptr));
+        const OutputEnd printed = job.action == JobAction::Print
+                                      ? printAtOnce(document, adjustment)
+                                      : printFromDialog(document, adjustment, -1, nullptr);
+        if (printed == OutputEnd::Failed)
+            return afterFailedPrint(document, adjustment, notes);
+        return codeOf(printed);
     }
 
     // Any end but Failed ends with success.
@@ -193,6 +199,27 @@
         if (form.isMinimized()) // as the suite asks for, which has the engine in mind
             form.showNormal();
         return QApplication::exec();
+    }
+
+    /// The document is still loaded when its print has failed: it is printed again, kept as a PDF or
+    /// given up. Only giving it up ends with a failure.
+    int afterFailedPrint(const Document &document, const PrintAdjustment &adjustment,
+                         const QStringList &notes) {
+        // Everything was read, and the next print in the folder shall not wait for an answer.
+        m_ticket.wasRead(m_commandFile);
+        for (;;) {
+            const Answer answer = askAfterFailedPrint();
+            if (answer == Answer::Cancel)
+                return failed;
+            if (answer == Answer::Yes) {
+                // Always with the dialog, where another printer can be chosen.
+                if (printFromDialog(document, adjustment, -1, nullptr) == OutputEnd::Done)
+                    return EXIT_SUCCESS;
+            } else if (keepAsPdf(document) == OutputEnd::Done) {
+                return offerPdf(u"印刷できなかったため、PDFを作成しました。"_s, document, adjustment, notes);
+            }
+            // Neither printed nor kept, be it cancelled or failed: the question comes again.
+        }
     }
 
     int writePdfOnly(const Document &document, const QStringList &notes) const {
@@ -215,25 +242,38 @@
         return free;
     }
 
-    /// Where there is no printer. A place that cannot be written is not the end of the document.
-    int leavePdf(const Document &document, const PrintAdjustment &adjustment, const QStringList &notes) {
+    /// Saves the document as a PDF. A place that cannot be written is not the end of the document.
+    /// @return Done when m_pdfPath names the new PDF; otherwise m_pdfPath stays for another attempt
+    OutputEnd keepAsPdf(const Document &document) {
         // The PDF is first saved privately at a free path. On failure the user picks other places,
         // saved as common files, until one works or the choice is given up.
-        m_pdfPath = freePath(m_pdfPath);
-        OutputEnd saved = savePdf(document, m_pdfPath, FileUse::Private, nullptr);
+        QString path = freePath(m_pdfPath);
+        OutputEnd saved = savePdf(document, path, FileUse::Private, nullptr);
         while (saved == OutputEnd::Failed) {
-            const QString path = askPdfPath(u"PDFの保存先"_s, proposedPdfPath(document), nullptr);
+            path = askPdfPath(u"PDFの保存先"_s, proposedPdfPath(document), nullptr);
             if (path.isEmpty())
-                return failed;
+                return OutputEnd::Failed;
+            saved = savePdf(document, path, FileUse::Common, nullptr);
+        }
+        if (saved == OutputEnd::Done)
             m_pdfPath = path;
-            saved = savePdf(document, m_pdfPath, FileUse::Common, nullptr);
-        }
+        return saved;
+    }
+
+    /// Where there is no printer.
+    int leavePdf(const Document &document, const PrintAdjustment &adjustment, const QStringList &notes) {
+        const OutputEnd saved = keepAsPdf(document);
         if (saved != OutputEnd::Done)
             return codeOf(saved);
         // The ticket is marked read only once the PDF exists.
         m_ticket.wasRead(m_commandFile);
-        MessageForm form({u"プリンターが見つからないため、PDFを作成しました。\n%1"_s.arg(
-                              QDir::toNativeSeparators(m_pdfPath)),
+        return offerPdf(u"プリンターが見つからないため、PDFを作成しました。"_s, document, adjustment, notes);
+    }
+
+    /// Tells why there is a PDF and where it lies, and opens it when asked to.
+    int offerPdf(const QString &reason, const Document &document, const PrintAdjustment &adjustment,
+                 const QStringList &notes) const {
+        MessageForm form({u"%1\n%2"_s.arg(reason, QDir::toNativeSeparators(m_pdfPath)),
                           MessageIcon::Information, u"帳票印刷"_s, MessageButtons::YesNo, Answer::No},
                          nullptr);
         form.setCaption(Answer::Yes, u"開く(&O)"_s);
@@ -247,6 +287,19 @@
         return show(document, adjustment, notes);
     }
 
+    /// Yes prints again, No keeps a PDF, Cancel gives the document up, as closing the box does.
+    static Answer askAfterFailedPrint() {
+        MessageForm form({u"帳票は印刷されていません。もう一度印刷するか、PDFに保存してください。\n"
+                          "閉じた場合は、帳票を初めから作成し直す必要があります。"_s,
+                          MessageIcon::Question, u"帳票印刷"_s, MessageButtons::YesNoCancel, Answer::Yes},
+                         nullptr);
+        form.setCaption(Answer::Yes, u"もう一度印刷(&P)"_s);
+        form.setCaption(Answer::No, u"PDFに保存(&S)"_s);
+        form.setCaption(Answer::Cancel, u"閉じる(&C)"_s);
+        form.exec();
+        return form.answer();
+    }
+
     // The text always goes to standard error, and to a message box only when there are windows.
     int fail(const QString &text, int code = failed) const {
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
